Several folder deletion tests lay out many entries in one folder: 300 files and 40 subfolders for the several-hundred-entries case, one folder per hostile name, and 30 files for the pass limit. For each entry, the set-up asks the file system again whether the same parent folders exist, although the first entry already settled that. Please make this set-up do that work once per folder, so the tests spend their time on deleting. The trees on disk must stay as they are, no check may be lost, and a file that these loops fail to write should fail the test.

The loops in these tests call Touch once per entry. Touch goes through WriteNative, which runs create_directories on the parent path and then writes the file. That suits a single file in a folder that may be missing. In a loop over one folder, it puts the same question to the file system for every entry, and the answer has been known since the first one.

The several-hundred-entries test shows this best. Its first loop calls create_directories on job 300 times, and only the first call can have anything to make. Its second loop makes 40 more calls, for L0 to L39, and each has to establish that the parents exist before making one folder. The hostile-name loop has the same shape below board, and the pass-limit test repeats the call 30 times for full. These are small costs per entry, so I expect a modest gain and claim no figure for it. Still, the work is avoidable and it grows with the number of entries.

I want the folder made once, ahead of the loop, after which an entry costs only its own creation. TouchNumbered does this for the two loops that write f0, f1 and so on, because they differ only in folder and count. TouchInNewFolder serves the loops that make one subfolder with one file in it. It can use create_directory, which makes a single level, because the parent is already there. Both write through TouchInside, so the file content is defined in one place.

Changing Touch itself would be the wrong place. It is a shared inline helper in TestDrives.h, and its promise to make the folders first is what its single-file callers rely on. This file still needs that promise for ro/locked.txt and the keep.txt files, so those calls stay. Remembering already-made folders inside Touch would be worse: these tests delete folders and each test starts with a fresh drive root, so a remembered folder could be gone by the next call.

Dropping the per-file folder creation brings one risk. If a folder were missing, the stream would fail to open and nothing would be written, and WriteNative never looks at the stream state. Here that could hide a broken set-up completely, because DeleteFolderTree also returns true for a folder that never existed, and the later checks that the folder is gone would pass as well. TouchInside therefore closes the stream and expects it to be good, naming the file if it is not. Closing first matters, because a buffered write may only fail when it is flushed. The check reads the stream state and needs no further file system lookup.

Two examples show that the trees do not change. For i = 7 in the first loop, the present code runs create_directories on job and writes the byte x to job/f7. The new code writes the same byte to the same path, and create_directories has run once for all 300 files. For i = 7 in the second loop, the present code runs create_directories on job/L7 and writes QRNW.QZL there. The new code makes job/L7 with create_directory and writes the same file, so the later link at L7/linked still finds its parent.

Order matters in two places. In the first test, TouchNumbered has to run before the L folders, since it is what makes job. In the hostile-name test nothing else has made board by then, so create_directories on board goes directly before the loop. The names there are single entries on Linux, including those with backslashes, so one create_directory per name is enough and the names still reach the disk untouched.

The existing expectations already pin the result. In the pass-limit test, 30 files with a limit of ten entries per pass, two of them "." and "..", must leave 30 - 8 = 22, and that only holds if all 30 files were written. I would not add a timing check, because it would depend on the machine and the file system. The write check in TouchInside is the one new expectation, and it covers the files written by all four loops.

@@ -16,10 +16,38 @@
 
 namespace fs = std::filesystem;
 
+// Set-up for folders of many entries. Touch makes sure of the folders above
+// its file on every call; in a loop over one folder that is the same answer
+// again for each entry. Here the folder is made once, before the loop, and
+// an entry costs only its own creation.
+
+// A file in a folder that is there already, with the byte that Touch writes.
+// A file that is not written fails the test: a delete of a folder that was
+// never filled would succeed and prove nothing.
+void TouchInside(const fs::path& folder, const std::string& name) {
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << file;
+}
+
+// The files "f0", "f1" and so on, `count` of them; makes the folder first.
+void TouchNumbered(const fs::path& folder, int count) {
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i) TouchInside(folder, "f" + std::to_string(i));
+}
+
+// A new folder with one file in it; the folder above is there already.
+void TouchInNewFolder(const fs::path& folder, const std::string& name) {
+    fs::create_directory(folder);
+    TouchInside(folder, name);
+}
+
 TEST(FolderTree, DeletesSeveralHundredEntriesAndLeavesALinkedFolderAlone) {
     const fs::path job = Platform::NativePath("C:\\MERVEL\\PCB\\JOB1");
-    for (int i = 0; i < 300; ++i) Touch(job / ("f" + std::to_string(i)));
-    for (int i = 0; i < 40; ++i) Touch(job / ("L" + std::to_string(i)) / "QRNW.QZL");
+    TouchNumbered(job, 300);
+    for (int i = 0; i < 40; ++i) TouchInNewFolder(job / ("L" + std::to_string(i)), "QRNW.QZL");
     Touch(job / "ro" / "locked.txt");
     ::chmod((job / "ro" / "locked.txt").c_str(), 0444);
     ::chmod((job / "ro").c_str(), 0555);
@@ -44,7 +72,9 @@
 TEST(FolderTree, EveryNameIsDeletedWhereItLiesAndNothingOutsideTheFolder) {
     const fs::path data = Platform::NativePath("C:\\DATA");
     const fs::path board = data / "BOARD";
-    for (const HostileFolders::Name& hostile : HostileFolders::kNames) Touch(board / hostile.name / "inner.txt");
+    fs::create_directories(board);
+    for (const HostileFolders::Name& hostile : HostileFolders::kNames)
+        TouchInNewFolder(board / hostile.name, "inner.txt");
     HostileFolders::WriteNamesOutsideTheCodePage((board / "MANY").string(), 50);
     const fs::path outside = Platform::NativePath("C:\\outside");
     const std::vector<fs::path> kept = {data / "OTHER" / "keep.txt", outside / "keep.txt"};
@@ -78,7 +108,7 @@
 
 TEST(FolderTree, APassLimitLeavesTheRestForTheNextPass) {
     const fs::path full = Platform::NativePath("C:\\FULL");
-    for (int i = 0; i < 30; ++i) Touch(full / ("f" + std::to_string(i)));
+    TouchNumbered(full, 30);
     // Ten entries per pass, "." and ".." among them.
     EXPECT_FALSE(Platform::DeleteFolderTree("C:\\FULL", 10));
     EXPECT_EQ(std::distance(fs::directory_iterator(full), {}), 30 - 8);
